The animation timing test in the InfomationUIBridge tests is hard to follow. One loop over fourteen frames carries a separate condition for each frame of interest, and two of the readings go into an array that is only compared after the loop. Make the test read in time order, with each expectation at the moment it applies, so the stepping rule is clear. Keep the checked frames and values the same.

The timing part of AnimationStepsAfterMoreThanATenthOfASecond needs three readings of the loading bar: after frame 6, after frame 7 and after frame 14. The present code gets them from a single loop that tests the frame counter three times per pass. The reading at frame 6 is checked inside the loop, but the readings at 7 and 14 go into steps[0] and steps[1] and are compared only once the loop has ended. To learn what is expected when, a reader has to match array indexes to loop conditions. A failure is also reported in terms of steps[0], which says nothing about the bar. A few lines further down, a second hand-written loop runs seven more frames for the wrap of the connecting bar.

The test really has a simple shape: advance some frames, look, advance some more, look again. What it lacks is a way to say "advance some frames" in one call, so I give the fixture a small static helper, AdvanceFrames(int count), that calls Frame() count times. The body then becomes straight-line code: 6 frames, 1 frame, 7 frames, then the existing look at the connecting bar, then 7 more. I could keep the loop and move the two late comparisons into its conditions, which would remove the array. That would still leave three branches that each run once, and the second loop would still repeat the same idea.

I keep the helper in this fixture and do not widen Frame() itself. Frame() comes from LaunchFixture in the shared boot test support and takes a bool for the pointer, so a count there would be easy to confuse with that argument. Calling Frame() with no argument inside the helper keeps the pointer up, as both present loops do.

The frame totals have to stay exact, because the expectations depend on them. Today the loop reads 0 at frame 6, stores 1 at frame 7 and stores 2 at frame 14. With the new calls the running totals are 6, then 6 + 1 = 7, then 7 + 7 = 14, and the expected indexes are again 0, 1 and 2. The connecting bar is still checked for index 2 at frame 14 and for index 0 at frame 21. If a regression made the first step come one frame late, the present code would report steps[0] as 0 instead of 1 after running through all fourteen frames. The new code reports VisibleFrame(Loading()) as 0 instead of 1 right after the seventh frame.

I do not add a reading between frames 7 and 14. Whether the second step falls exactly on frame 14 depends on how the overlay treats the time left over after a step, and that still has to be checked in its Update. The reason for the frame 6 check, that 0.1 s is not yet more than 0.1 s, stays as a comment beside that check, since it is the boundary the test pins down.

@@ -55,6 +55,10 @@
             }
         }
         return shown;
+    }
+    // Runs several frames in a row, so a test can name the distance to its next check.
+    static void AdvanceFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     InfomationUIBridge* overlay = nullptr;
 };
@@ -140,25 +144,21 @@
     InfomationUIBridge::ViewConnecting(true);
     // A bar starts on its first frame as soon as it is shown, before any time has passed.
     EXPECT_EQ(VisibleFrame(Loading()), 0);
-    // 1/60 s frames: the sum first exceeds 0.1 s on the seventh frame.
-    int steps[2] = {0, 0};
-    for (int frame = 1; frame <= 14; ++frame) {
-        Frame();
-        // Six frames add up to 0.1 s, which is not yet more than 0.1 s, so the first picture must
-        // still be there.
-        if (frame == 6) {
-            EXPECT_EQ(VisibleFrame(Loading()), 0);
-        }
-        if (frame == 7) steps[0] = VisibleFrame(Loading());
-        if (frame == 14) steps[1] = VisibleFrame(Loading());
-    }
-    EXPECT_EQ(steps[0], 1);
-    EXPECT_EQ(steps[1], 2);
+    // At 1/60 s each, six frames add up to 0.1 s, which is not yet more than 0.1 s, so the first
+    // picture must still be there.
+    AdvanceFrames(6);
+    EXPECT_EQ(VisibleFrame(Loading()), 0);
+    // The sum first exceeds 0.1 s on the seventh frame.
+    AdvanceFrames(1);
+    EXPECT_EQ(VisibleFrame(Loading()), 1);
+    // Fourteen frames in.
+    AdvanceFrames(7);
+    EXPECT_EQ(VisibleFrame(Loading()), 2);
     // Both bars have made two steps by now. For the connecting bar, with its three frames, index 2
     // is the last one.
     EXPECT_EQ(VisibleFrame(Connecting()), 2);
     // The connecting bar wraps after its third frame; a hidden bar does not step.
-    for (int i = 0; i < 7; ++i) Frame();
+    AdvanceFrames(7);
     // The third step, 21 frames in, goes from index 2 back to 0.
     EXPECT_EQ(VisibleFrame(Connecting()), 0);
     EXPECT_EQ(Download().Current, 0);
